Reading the experts' folder depends too much on every file name and every listing step going well. A file name with non-ASCII characters reaches callers in the system's narrow encoding. On Windows that is often not UTF-8, and the conversion can even throw, so one oddly named file costs the status or results of all experts. An error while the folder is being listed throws as well, although a folder that cannot be opened simply counts as empty. Status file names and result accounts should be valid UTF-8, and a listing that breaks off should yield the files found so far.

Both readers start from `expert_files`, which lists the `ea/` folder and keeps the paths with a given extension. It is clearly meant to be tolerant: it passes an `error_code` to the `directory_iterator` constructor, and its comment says that an unreadable folder has none. That promise covers only the opening of the folder. What happens after the opening, both in the loop and in the use of the names, can still throw.

The first gap is the loop itself. A range-based `for` advances a `directory_iterator` with `operator++`, and that operator has no `error_code` parameter, so it throws `filesystem_error` when reading the next entry fails. The `ec` given to the constructor plays no part in later steps. If the folder is on a network drive that drops out after three entries, the present function throws away the matches it has and raises an exception, whereas the same drive dropping out a moment earlier gives an empty list.

The second gap is the names. `read_expert_status` calls `filename().string()` in the sort comparator and again for the `file` member, and `read_expert_results` calls `stem().string()` for `account`. `path::string()` returns the native narrow encoding. On Linux that is the stored bytes unchanged, but on Windows the path is held as wide characters and has to be converted, usually to the active code page. The program does run there, since `write_kv` is documented to use CR LF line ends on Windows.

Take a result file `Depot-Süd.res` on a Windows system with code page 1252. Today `file.stem().string()` gives an `account` in which the ü is the single byte 0xFC, which is not valid UTF-8. The service passes these fields to `fields_to_json`, which probably expects UTF-8, so the name ends up garbled or rejected there. With `u8string()` the same letter becomes the two bytes 0xC3 0xBC, and the account reads `Depot-Süd` as it does in the folder.

The worse case is a character that the code page lacks, for example a status file called `100 копия.ryx` on that same system. The conversion then typically throws `std::system_error`, and nothing in `read_expert_status` catches it. A healthy `100.ryx` next to it is lost to the caller too, because the exception leaves the function before `out` is returned. After the change the result holds `100 копия.ryx` and `100.ryx`, provided that both files have entries. The space sorts before the dot, so the copy comes first.

I want to convert names in one place, so I add a small helper, `utf8_name`, that calls `u8string()` and copies the result into a `std::string`. The copy is needed because `u8string()` returns `std::u8string` in C++20, and this file already needs C++20 for `file_clock::to_sys`. The members that receive the text are plain `std::string`, so their types do not change and callers keep compiling.

`u8string()` alone is not enough outside Windows. On Linux a file name is any sequence of bytes, and the standard library hands those bytes over without checking them. A file named with a lone 0xFC byte would therefore still give invalid text. `sanitize_utf8` from `util/utf.h`, which this file already includes, replaces invalid sequences by U+FFFD and keeps valid text byte for byte. An ordinary login such as `100` comes out exactly as before, while `b` followed by 0xFC becomes `b` followed by U+FFFD.

The converted text must not be used to open anything, because a sanitised name may no longer match the one on disk. That is why the scan returns a small struct, `ExpertFile`, with the original `path` beside `name` and `login`. `read_kv`, `read_lines` and `change_time` go on receiving the path, and only the output uses the text. Calling `utf8_name` at each point of use would also work, but the sort comparator would then convert and check both names on every comparison. Converting once during the scan avoids that and leaves the comparator as a plain comparison of two strings.

For the loop I replace the range-based form with an explicit iterator and `increment(ec)`. When either the constructor or `increment` reports an error, the iterator becomes the end iterator, so a single end test covers both cases and no separate check of `ec` is needed. I considered a `try` block around the present loop, but it would also catch exceptions that have nothing to do with the listing. Returning an empty list after a late failure is the other option. It would hide experts whose files were already found, and the readers are best effort anyway: the status loop already skips a file without entries.

The sort order needs a look, because `name` is now compared as UTF-8. For ASCII names the bytes are the same as before, so `100.ryx` still comes before `20.ryx`. On Windows, non-ASCII names may sort differently than under a code page, which I accept because the order no longer varies with the system's settings. Result rows keep the folder's order for equal `t`, since the scan still appends files as the iterator yields them.

One limit remains on Windows. A name holding an unpaired surrogate is not valid UTF-16, and `u8string()` may refuse it, depending on the library. Handling that would take a hand-written decoder for wide characters, which is too much for a name that ordinary tools hardly ever produce. I therefore do not claim in the comments that the conversion can never fail.

A test should write `Depot-Süd.ryx` and `Depot-Süd.res`, creating both through a `u8` path, and expect the exact UTF-8 bytes in `file` and `account`. On Linux, a file name with a lone 0xFC byte should give U+FFFD in the text while its entries are still read, which shows that the original path is used for opening. The existing expectation that a missing folder gives empty results has to keep holding. A failure in the middle of a listing is hard to provoke portably, so that part has to rest on the documented behaviour of `increment`.

@@ -1,7 +1,8 @@
 /*
  * Writes the reader's heartbeat and gathers what the experts leave in their folder. The heartbeat
  * is first built as a list of entries and then written as one key=value file. Status and result
- * files are both found by extension through the same folder scan; status files are then sorted by
+ * files are both found by extension through the same folder scan, which also gives their names as
+ * UTF-8 and keeps what it has found when the listing breaks off. Status files are then sorted by
  * name, while result lines from all files are merged by time and cut to the newest. Nothing is
  * kept between calls, so each read goes back to the disk.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "util/utf.h"
@@ -19,14 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// The files of ea/ with this extension; an unreadable folder has none.
-std::vector<fs::path> expert_files(const fs::path& bridge, std::string_view extension) {
-  std::vector<fs::path> files;
-  // With an error code the iterator becomes the end iterator when the folder cannot be opened, so
-  // the loop makes no turns instead of throwing.
+// One file of ea/. The path opens it; the texts are for output only, since replaced bytes may keep
+// them from naming the file on disk.
+struct ExpertFile {
+  fs::path path;
+  std::string name;   // the file's name with its extension, in UTF-8
+  std::string login;  // the name without its extension, in UTF-8
+};
+
+// A file name as UTF-8. path::string() gives the system's narrow encoding instead, on Windows
+// often a code page: its bytes need not be UTF-8, and a character the page lacks may throw.
+std::string utf8_name(const fs::path& name) {
+  const std::u8string text = name.u8string();
+  // Where names are plain bytes, u8string passes them on unchecked, so invalid ones are replaced
+  // here.
+  return sanitize_utf8(std::string(text.begin(), text.end()));
+}
+
+// The files of ea/ with this extension, in the order the folder lists them. A folder that cannot
+// be opened has none; one that fails while it is listed has those found until then.
+std::vector<ExpertFile> expert_files(const fs::path& bridge, std::string_view extension) {
+  std::vector<ExpertFile> files;
+  // With an error code both the constructor and increment turn the iterator into the end iterator
+  // on failure, so the loop stops instead of throwing. A range-based for would advance with ++,
+  // which takes no error code and throws.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(bridge / EXPERT_FOLDER, ec))
-    if (entry.path().extension() == extension) files.push_back(entry.path());
+  fs::directory_iterator entry(bridge / EXPERT_FOLDER, ec);
+  for (; entry != fs::directory_iterator{}; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (path.extension() != extension) continue;
+    files.push_back({path, utf8_name(path.filename()), utf8_name(path.stem())});
+  }
   return files;
 }
 
@@ -86,15 +111,14 @@
 }
 
 std::vector<ExpertStatus> read_expert_status(const fs::path& bridge) {
-  std::vector<fs::path> files = expert_files(bridge, ".ryx");
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
-  });
+  std::vector<ExpertFile> files = expert_files(bridge, ".ryx");
+  std::sort(files.begin(), files.end(),
+            [](const ExpertFile& a, const ExpertFile& b) { return a.name < b.name; });
   std::vector<ExpertStatus> out;
-  for (const fs::path& file : files) {
-    Fields fields = read_kv(file);
+  for (ExpertFile& file : files) {
+    Fields fields = read_kv(file.path);
     if (fields.empty()) continue;
-    out.push_back({file.filename().string(), std::move(fields), change_time(file)});
+    out.push_back({std::move(file.name), std::move(fields), change_time(file.path)});
   }
   return out;
 }
@@ -105,10 +129,10 @@
     Fields fields;
   };
   std::vector<Row> rows;
-  for (const fs::path& file : expert_files(bridge, ".res")) {
-    for (Fields& fields : read_lines(file, limit)) {
+  for (const ExpertFile& file : expert_files(bridge, ".res")) {
+    for (Fields& fields : read_lines(file.path, limit)) {
       // Replaces any account the line itself carries, so the file's name decides.
-      fields.insert_or_assign("account", file.stem().string());
+      fields.insert_or_assign("account", file.login);
       // Read before the fields are moved into the row.
       const std::int64_t t = time_of(fields);
       rows.push_back({t, std::move(fields)});
